The single-instance tests should hold up better when something goes wrong. A check that fails halfway leaves its window open for the next case, because the window is closed only by the last line of each case. The three starts of the program are also checked unevenly: the bare start never confirms that the program started or ended normally. Nothing shows that a bare start brings a minimised window back, or that a command sends no request to a window able to answer. Please cover these points and keep the existing checks.

Both cases in this test manage their window by hand. Each opens with openWindowForTest(), a local InstanceService, a registration check and Window::takeHandOvers, and each ends with closeWindowAfterTest() as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failed check skips that last statement. The local service is destroyed on the way out, but the window, its engine and its model stay.

That leftover matters for the next case. I know that the window helper replaces m_model before it replaces m_engine, so opening a second window over a leftover one destroys the old model while the old QML still uses it. Opening also clears the recorded QML warnings, so those of the failed case are lost. One real failure can therefore be followed by a confusing second one.

Qt Test already has the right place for this: init() runs before each case, and cleanup() runs after it even when the case has failed. The two window helpers are documented for exactly those slots. I move the opening, the registration and takeHandOvers into init(), and the closing into cleanup(). A guard object local to each case would also close the window on an early return, but each case would still have to repeat the four opening lines.

The service then has to outlive init(), so it becomes a member, held by a std::unique_ptr. In cleanup() I reset it before closing the window, so that no request from the bus can reach a window that is being taken down. Resetting it should also free the bus name for the next init(). The present cases already depend on that, since the second one registers successfully after the first one's local service is gone.

Inside init() there is one trap. The checks in openWindowForTest() return only from the helper, not from init(). If the window fails to load, m_window may be null, and going on to takeHandOvers would pass that null pointer along. So init() looks at QTest::currentTestFailed() right after opening and returns, which leaves the first failure as the one reported.

The second weakness is in how the program is started. The file hand-over checks waitForStarted(), the end within 20000 ms, the exit status and the exit code. The palette start leaves out the exit status. The bare start leaves out both the exit status and waitForStarted(), and it does not forward the standard error output either.

The bare start shows why this matters. Suppose the program cannot be launched at that point. QProcess then goes back to NotRunning, and exitCode() still has its initial value 0. The state comparison passes, the exit code comparison passes, and pendingFiles() still holds 2 files from the earlier hand-over, so those checks accept a program that never ran. With the new lines, waitForStarted() returns false, the start yields -1, and the comparison with 0 fails.

I gather the four conditions in one static function, laterStart, which returns the exit code, or -1 when the program did not start, did not end in time or did not exit normally. Returning a value suits Qt Test better than putting QVERIFY inside the helper, because a failed check there would return only from the helper and the case would go on. With QCOMPARE(laterStart({photo, folder}), 0) the case itself stops. The cost is that -1 does not say which of the three conditions failed, but the forwarded standard error output of the program should help there.

The wait has to keep this process's event loop running, because the window under test lives here and must answer over the bus. A blocking waitForFinished() would leave the request unanswered. QTest::qWaitFor processes events as the present QTRY_COMPARE_WITH_TIMEOUT does, and I keep the same limit of 20000 ms. The hand-over of the files and the palette start keep every condition they check today, and the palette start gains the exit status.

The comment on the bare start says that it only brings the window forward, but the checks around it look only at the exit code and the pending files. I minimise the window first, then require that the minimised state goes away and that the window is visible. For a bare start that wrongly did nothing and exited with 0, the present lines pass, whereas the new ones fail on windowStates(). I use QTRY_VERIFY for the state because a window system may apply it a little later. The count of 2 pending files is still compared afterwards.

For commands, the present case runs list through TestSupport::runTobrix and checks its exit code and output. That helper probably blocks while it waits, so a stray request would not be handled during the run, and no check looks for one anyway. I keep that block and add a separate case that starts the same command through laterStart, with the event loop running. Two QSignalSpy objects watch openRequested and paletteRequested, and both must count 0 at the end, so a command that raised the window or opened the palette would be caught. The case also opens a tool sheet first and checks that one is still presented. Watching the service's signals is more direct than inferring silence from the model, because a request with no files would leave the pending files untouched.

I do not check that a minimised window stays minimised during a command. Some compositors do not report that state reliably, so such a check could fail for reasons unrelated to the program. In the bare start the expectation runs the other way: the window must leave the minimised state, which the palette case already requires of its own start.

@@ -3,6 +3,7 @@
 
 #include <QDBusConnection>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -22,11 +23,23 @@
             QSKIP("no session bus");
     }
 
+    // Every case has the session's one window, which later starts reach over the bus.
+    void init() {
+        openWindowForTest();
+        if (QTest::currentTestFailed())
+            return;
+        m_service = std::make_unique<InstanceService>();
+        QVERIFY(m_service->registerOnSessionBus());
+        Window::takeHandOvers(*m_service, *m_model, m_window);
+    }
+
+    // Runs after a failed check too: the service goes first, so nothing reaches a closing window.
+    void cleanup() {
+        m_service.reset();
+        closeWindowAfterTest();
+    }
+
     void laterStartHandsItsFilesToTheWindow() {
-        openWindowForTest();
-        InstanceService service;
-        QVERIFY(service.registerOnSessionBus());
-        Window::takeHandOvers(service, *m_model, m_window);
         // The name is the first window's: another cannot take it.
         QVERIFY(!InstanceService().registerOnSessionBus());
 
@@ -37,13 +50,7 @@
         const QString folder = dir.filePath(u"Dossier"_s);
         QVERIFY(QDir().mkpath(folder));
 
-        QProcess second;
-        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        second.start(QStringLiteral(TOBRIX_BINARY), {photo, folder});
-        QVERIFY(second.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(laterStart({photo, folder}), 0);
 
         QTRY_COMPARE(m_model->pendingFiles().size(), 2);
         QCOMPARE(m_model->pendingFiles().at(0).path(), photo);
@@ -55,37 +62,38 @@
             saveScreenshot(u"handover-suggestions-%1x%2"_s.arg(size.width()).arg(size.height()));
         }
 
-        // A bare `tobrix` only brings the window forward; the pending files stay.
-        QProcess bare;
-        bare.start(QStringLiteral(TOBRIX_BINARY), {});
-        QTRY_COMPARE_WITH_TIMEOUT(bare.state(), QProcess::NotRunning, 20000);
-        QCOMPARE(bare.exitCode(), 0);
+        // A bare `tobrix` only brings the window forward, minimised or not; the pending files stay.
+        m_window->setWindowStates(Qt::WindowMinimized);
+        QCOMPARE(laterStart({}), 0);
+        QTRY_VERIFY(!(m_window->windowStates() & Qt::WindowMinimized));
+        QVERIFY(m_window->isVisible());
         QCOMPARE(m_model->pendingFiles().size(), 2);
 
         // Commands run in their own process while the window is there.
         const auto listed = TestSupport::runTobrix({u"list"_s, u"--category"_s, u"developer"_s});
         QCOMPARE(listed.exitCode, 0);
         QVERIFY(listed.out.startsWith(u"json-formatter"_s));
-        closeWindowAfterTest();
+    }
+
+    // A command asks nothing of the window, even one that could answer while the command runs.
+    void commandLeavesTheWindowAlone() {
+        m_model->openTool(u"json-formatter"_s);
+        const QSignalSpy opened(m_service.get(), &InstanceService::openRequested);
+        const QSignalSpy palette(m_service.get(), &InstanceService::paletteRequested);
+        QCOMPARE(laterStart({u"list"_s, u"--category"_s, u"developer"_s}), 0);
+        QCOMPARE(opened.size(), 0);
+        QCOMPARE(palette.size(), 0);
+        QVERIFY(m_model->presentedTool());
     }
 
     // `tobrix --palette` (the global shortcut's command) brings the running window back, out of
     // its minimised state, with the command palette open over the sheet the user had open.
     void paletteCommandRaisesTheWindow() {
-        openWindowForTest();
-        InstanceService service;
-        QVERIFY(service.registerOnSessionBus());
-        Window::takeHandOvers(service, *m_model, m_window);
         m_model->openTool(u"json-formatter"_s);
         m_window->setWindowStates(Qt::WindowMinimized);
         QVERIFY(!m_model->showCommandPalette());
 
-        QProcess palette;
-        palette.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        palette.start(QStringLiteral(TOBRIX_BINARY), {u"--palette"_s});
-        QVERIFY(palette.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(palette.state(), QProcess::NotRunning, 20000);
-        QCOMPARE(palette.exitCode(), 0);
+        QCOMPARE(laterStart({u"--palette"_s}), 0);
         QTRY_VERIFY(m_model->showCommandPalette());
         QVERIFY(!(m_window->windowStates() & Qt::WindowMinimized));
         QVERIFY(m_window->isVisible());
@@ -96,8 +104,23 @@
         // The palette's field takes the keys at once.
         QTRY_VERIFY(find(u"paletteField"_s) && find(u"paletteField"_s)->hasActiveFocus());
         saveScreenshot(u"palette-from-command"_s);
-        closeWindowAfterTest();
     }
+
+private:
+    // Starts tobrix with `args` and waits for its end while this process's event loop runs, so
+    // that the window can answer it. Its exit code; -1 when it did not start, did not end in
+    // time or did not exit normally.
+    static int laterStart(const QStringList &args) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QStringLiteral(TOBRIX_BINARY), args);
+        if (!process.waitForStarted())
+            return -1;
+        const bool ended = QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 20000);
+        return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    std::unique_ptr<InstanceService> m_service;
 };
 
 QTEST_MAIN(TestSingleInstance)
